The Sounds pane can show something other than what the watch reports. If its rows are built again while the pane is visible, the volume slider comes back disabled with a dimmed glyph, and the haptic glyph is dimmed too, until the watch next changes. When the pane returns to the screen, only the haptic row is refreshed, so volume or mute changes made while it was hidden can be missed. Flipping the mute switch without volume control leaves the switch in a position the watch never took. These three rows should match the watch in all these cases.

The pane has three rows that mirror the watch: the volume slider, the haptic slider and the mute switch. They are supposed to follow the proxy volume controller, and mostly they do, because each delegate callback ends in an update method that reads the controller again. The weakness lies in the moments when no callback is due. In those moments a row keeps whatever it was last given, and that can differ from what the watch reports.

The first such moment is a rebuild. specifiers() always gives both sliders the dimmed left glyph and always calls setEnabled(false) on the volume slider, relying on a later callback to correct this. That is fine before the controller observes. But reloadSpecifiers() in ListController drops the cache and builds again, and it can run while the pane is on screen. The controller then has nothing new to report, so the slider stays disabled although volume control is available.

Take a watch with control available, a volume of 0.5 and a haptic strength of 0.8, and rebuild the rows while the controller observes. Under the present lines the volume slider ends with enabled false and the dimmed glyph, and the haptic glyph is dimmed as well. What I want is enabled true and both glyphs highlighted, since 0.5 is above kVolumeHighlightThreshold (0.0635) and 0.8 is above kHapticHighlightThreshold (0.001).

The second moment is the return to the screen. viewWillDisappear() ends observation, so a change made on the watch while the pane is hidden does not reach the delegate. viewWillAppear() starts observing again and then refreshes the haptic row only. The volume slider's enabled state and glyph, and the value stored on the mute row, are not read again there. The controller may deliver some of this itself when observation begins, but its header promises only that changes reach the delegate, so I do not want the pane to depend on more than that.

The third moment is a refused change. Both slider setters check isVolumeControlAvailable() and, when it is false, redraw the row from the controller. setAudioMutedSpecifier() has no such check. The controller's setters change the watch only while control is available, so without control setSystemMuted() does nothing, no new muted state is reported, and nothing redraws the row. With an unmuted watch and no control, passing Value(true) leaves the switch on while isSystemMuted() still answers false.

For the mute switch I follow the sliders: check availability first, and if control is missing, call updateAudioMuteSwitch() and return. I considered always calling the setter and comparing isSystemMuted() with the requested value afterwards. I reject that because the volume setter's own comment warns against depending on when the controller updates its value. Right after an accepted change, a read-back could still give the old state, and the switch would jump back for no reason.

For the rebuild, the obvious shortcut would be to call the update methods at the end of specifiers(). They also call reloadSpecifier(), though, and reloading a row while the list is still being built and not yet returned asks the base class for rows it does not have. The build should therefore only set properties on the new rows. The two glyph methods already do exactly that, and the table creates its cells from the finished rows, so no reload is needed on this path.

The present state should be applied during a build only while the controller observes, which isObserving() answers. Before the first appearance the rows keep today's start: dimmed glyphs and a disabled volume slider. Nothing would keep them current at that point anyway, and viewWillAppear() brings them in line as soon as observation starts. The same holds for a rebuild while the pane is hidden.

The decision whether a glyph is lit now has to be made in the build, in the setters and in the update methods. The volume rule has two parts, availability and threshold, and a third written-out copy would invite a mistake. I therefore introduce a small file-local WatchSoundState that reads the controller once and answers lightsVolumeGlyph() and lightsHapticGlyph(). It stays in the anonymous namespace, so the class declaration does not change.

The slider setters can use the same object. They take a reading, return early when controlAvailable is false, then store the chosen value in the reading and ask the rule. The glyph still follows the value the user chose and not one read back. With control available, 0.05 gives a dimmed volume glyph and 0.9 a highlighted one, as the present comparison does. The haptic rule ignores availability, as updateHapticIntensitySlider() does today.

A smaller fault in the rebuild belongs to the same purpose. The loop over the loaded rows assigns a member only when it finds a matching identifier. On a second build without one of the rows, that member would keep pointing at a row of the earlier list, although the comment there says that it is left unset. Looking each row up and assigning the result, null included, makes the comment true, and the update methods then return early for a row that is gone.

Some comments would become false with this. The one at the cache check explains that going on would dim the glyphs and disable the slider again, which is no longer the consequence while the controller observes. The remaining reason is that the members would point at new rows while the table shows the cached ones. The comment on the glyph method tells callers to reload the row, and that needs an exception for a row still being built.

The callers keep what they have. The tests call the setters directly and ask isVolumeGlyphHighlighted() and isHapticGlyphHighlighted(), and those names and signatures stay. Without control the volume glyph remains dimmed at any level. What a caller can notice is that the volume and mute rows are current as soon as viewWillAppear() returns, that rows built during observation start with the watch's state, and that a refused mute is redrawn.

Tests should pin down each moment. One should call reloadSpecifiers() after viewWillAppear() with a volume of 0.5 and check that the new slider row is enabled and its glyph highlighted, then repeat this without control and expect it disabled and dimmed. Another should change volume and mute between viewWillDisappear() and viewWillAppear() and check both rows. A third should call setAudioMutedSpecifier() without control and check that the row's value still equals isSystemMuted(). A build before the first appearance should still give a disabled slider.

@@ -2,9 +2,10 @@
  * Loads the rows of the list file "Sounds" and ties the volume slider, the haptic slider and the
  * mute switch to one proxy volume controller. A change by the user goes through a setter to the
  * controller; a change of the watch comes back through the delegate callbacks to the update
- * methods, which read the controller again. The three rows found while loading are kept, so the
- * update methods can reach them and return early while they are null. Prominent haptics take
- * another path, through AlertToneCatalog.
+ * methods, which read the controller again. Where no callback is due, the controller is read as
+ * well: when the pane appears, when rows are built while it observes, and when it refuses a change.
+ * The three rows found while loading are kept, so the update methods can reach them and return
+ * early while they are null. Prominent haptics take another path, through AlertToneCatalog.
  */
 #include "companion/settings/BRVSoundsController.h"
 
@@ -24,6 +25,43 @@
 {
     return image ? image->imageWithTintColor(color) : nullptr;
 }
+
+// The row of that identifier, wherever it stands in the list; null when the list has none.
+SpecifierPtr rowWithIdentifier(const SpecifierList& rows, const char* identifier)
+{
+    for (const auto& row : rows) {
+        if (row->identifier() == identifier)
+            return row;
+    }
+    return nullptr;
+}
+
+// What the watch reports at one moment. The rules for lighting the left glyphs stand here, so the
+// build of the rows, the setters and the update methods all decide alike.
+struct WatchSoundState {
+    explicit WatchSoundState(const WatchProxyVolumeController& controller)
+        : controlAvailable(controller.isVolumeControlAvailable())
+        , muted(controller.isSystemMuted())
+        , volume(controller.volumeValue())
+        , hapticIntensity(controller.hapticIntensity())
+    {
+    }
+
+    // Without volume control the glyph stays dimmed at any level: a volume of 0.5 lights it only
+    // while the slider is enabled.
+    bool lightsVolumeGlyph() const
+    {
+        return controlAvailable && volume > BRVSoundsController::kVolumeHighlightThreshold;
+    }
+
+    // The strength alone decides, because the haptic slider is not disabled without control.
+    bool lightsHapticGlyph() const { return hapticIntensity > BRVSoundsController::kHapticHighlightThreshold; }
+
+    bool controlAvailable;
+    bool muted;
+    float volume;
+    float hapticIntensity;
+};
 
 }
 
@@ -63,21 +101,16 @@
 
 SpecifierList BRVSoundsController::specifiers()
 {
-    // Going on with cached rows would load new ones, put the dimmed glyphs back and disable the
-    // volume slider again.
+    // Going on with cached rows would load new ones and point the members at them, while the table
+    // still shows the cached ones.
     if (hasCachedSpecifiers())
         return cachedSpecifiers();
     SpecifierList rows = loadSpecifiersFromListFile("Sounds");
-    // Rows are matched by identifier, so their order in the list file does not matter; a row that
-    // is not in the list leaves its member unset.
-    for (const auto& row : rows) {
-        if (row->identifier() == kAudioSliderID)
-            m_audioSlider = row;
-        else if (row->identifier() == kAudioMuteSwitchID)
-            m_audioMuteSwitch = row;
-        else if (row->identifier() == kHapticSliderID)
-            m_hapticSlider = row;
-    }
+    // Rows are matched by identifier, so their order in the list file does not matter. A row that
+    // is not in the list clears its member, so no row of an earlier build is kept.
+    m_audioSlider = rowWithIdentifier(rows, kAudioSliderID);
+    m_audioMuteSwitch = rowWithIdentifier(rows, kAudioMuteSwitchID);
+    m_hapticSlider = rowWithIdentifier(rows, kHapticSliderID);
     auto folder = bundleResourcePath();
     m_volumeSliderDownEnabled = Image::named("Volume-Min", folder);
     // The dimmed glyph is a tinted copy of the same picture; the highlighted one is the picture as
@@ -85,21 +118,25 @@
     m_volumeSliderDownDisabled = flat(m_volumeSliderDownEnabled, CompanionPalette::accessoryColor());
     m_hapticSliderDownEnabled = Image::named("Haptic_down", folder);
     m_hapticSliderDownDisabled = flat(m_hapticSliderDownEnabled, CompanionPalette::accessoryColor());
+    // Before the controller observes, both glyphs start dimmed and the volume slider disabled;
+    // viewWillAppear() brings them in line. Rows built while it observes take the watch's state at
+    // once, because no callback is due for them before the next change. The rows are not reloaded
+    // here: the table makes their cells after this list is returned.
+    const WatchSoundState state(*m_volumeController);
+    const bool observing = m_volumeController->isObserving();
     if (m_audioSlider) {
-        m_audioSlider->setObjectProperty(kLeftImageKey, m_volumeSliderDownDisabled);
         m_audioSlider->setObjectProperty(
             kRightImageKey, flat(Image::named("Volume-Max", folder), CompanionPalette::accessoryHighlightColor()));
-        // The volume slider starts disabled and is enabled by updateAudioVolumeSlider() once the
-        // controller reports that volume control is available.
-        m_audioSlider->setEnabled(false);
+        m_audioSlider->setEnabled(observing && state.controlAvailable);
+        updateVolumeSliderWithHighlightedDownGlyph(observing && state.lightsVolumeGlyph());
     }
     if (m_hapticSlider) {
-        m_hapticSlider->setObjectProperty(kLeftImageKey, m_hapticSliderDownDisabled);
         m_hapticSlider->setObjectProperty(
             kRightImageKey, flat(Image::named("Haptic_up", folder), CompanionPalette::accessoryHighlightColor()));
+        updateHapticSliderWithHighlightedDownGlyph(observing && state.lightsHapticGlyph());
     }
     if (m_audioMuteSwitch)
-        m_audioMuteSwitch->setValue(Value(m_volumeController->isSystemMuted()));
+        m_audioMuteSwitch->setValue(Value(state.muted));
     return rows;
 }
 
@@ -109,8 +146,12 @@
     // Paired with endObservingVolume() in viewWillDisappear(), so the controller observes only
     // between the two calls.
     m_volumeController->beginObservingVolume();
-    // The haptic glyph shows the watch's strength from the start, not only after its first change.
+    // Changes made on the watch while the pane was hidden did not reach the delegate, so the three
+    // rows are read again here. They show the watch's state from the start, not only after its
+    // next change.
+    updateAudioVolumeSlider();
     updateHapticIntensitySlider();
+    updateAudioMuteSwitch();
 }
 
 void BRVSoundsController::viewWillDisappear(bool animated)
@@ -127,16 +168,17 @@
 void BRVSoundsController::setAudioVolumeSpecifier(const Value& value, Specifier&)
 {
     // With no control available the value is dropped before it reaches the controller.
-    if (!m_volumeController->isVolumeControlAvailable()) {
+    WatchSoundState state(*m_volumeController);
+    if (!state.controlAvailable) {
         // The slider moved but the watch did not: show the watch's value again.
         updateAudioVolumeSlider();
         return;
     }
-    float volume = static_cast<float>(value.toReal());
-    m_volumeController->setVolumeValue(volume);
+    state.volume = static_cast<float>(value.toReal());
+    m_volumeController->setVolumeValue(state.volume);
     // The glyph follows the value just chosen, not one read back, so it does not depend on when
     // the controller updates its own. A volume of 0.05 keeps the dimmed glyph, 0.5 lights it.
-    updateVolumeSliderWithHighlightedDownGlyph(volume > kVolumeHighlightThreshold);
+    updateVolumeSliderWithHighlightedDownGlyph(state.lightsVolumeGlyph());
     reloadSpecifier(m_audioSlider);
 }
 
@@ -149,25 +191,32 @@
 {
     // The new strength is dropped, and reloading the row lets the getter put the controller's
     // value back over the moved slider.
+    WatchSoundState state(*m_volumeController);
+    if (!state.controlAvailable) {
+        updateHapticIntensitySlider();
+        return;
+    }
+    state.hapticIntensity = static_cast<float>(value.toReal());
+    m_volumeController->setHapticIntensity(state.hapticIntensity);
+    updateHapticSliderWithHighlightedDownGlyph(state.lightsHapticGlyph());
+    reloadSpecifier(m_hapticSlider);
+}
+
+Value BRVSoundsController::isAudioMuted(Specifier&)
+{
+    return Value(m_volumeController->isSystemMuted());
+}
+
+void BRVSoundsController::setAudioMutedSpecifier(const Value& value, Specifier&)
+{
+    // Without control the watch keeps its muted state and no callback follows, so the flipped
+    // switch is put back here.
     if (!m_volumeController->isVolumeControlAvailable()) {
-        updateHapticIntensitySlider();
-        return;
-    }
-    float intensity = static_cast<float>(value.toReal());
-    m_volumeController->setHapticIntensity(intensity);
-    updateHapticSliderWithHighlightedDownGlyph(intensity > kHapticHighlightThreshold);
-    reloadSpecifier(m_hapticSlider);
-}
-
-Value BRVSoundsController::isAudioMuted(Specifier&)
-{
-    return Value(m_volumeController->isSystemMuted());
-}
-
-void BRVSoundsController::setAudioMutedSpecifier(const Value& value, Specifier&)
-{
-    // The row is not touched here; updateAudioMuteSwitch() redraws it when the controller reports
-    // a new muted state.
+        updateAudioMuteSwitch();
+        return;
+    }
+    // An accepted change does not touch the row here; updateAudioMuteSwitch() redraws it when the
+    // controller reports a new muted state.
     m_volumeController->setSystemMuted(value.toBool());
 }
 
@@ -189,12 +238,9 @@
         return;
     // Availability and volume are read together, so one call brings the enabled state, the glyph
     // and the slider position in line.
-    bool available = m_volumeController->isVolumeControlAvailable();
-    float volume = m_volumeController->volumeValue();
-    m_audioSlider->setEnabled(available);
-    // Without volume control the glyph stays dimmed at any level: a volume of 0.5 lights it only
-    // while the slider is enabled.
-    updateVolumeSliderWithHighlightedDownGlyph(available && volume > kVolumeHighlightThreshold);
+    const WatchSoundState state(*m_volumeController);
+    m_audioSlider->setEnabled(state.controlAvailable);
+    updateVolumeSliderWithHighlightedDownGlyph(state.lightsVolumeGlyph());
     reloadSpecifier(m_audioSlider);
 }
 
@@ -204,12 +250,13 @@
 {
     if (!m_hapticSlider)
         return;
-    updateHapticSliderWithHighlightedDownGlyph(m_volumeController->hapticIntensity() > kHapticHighlightThreshold);
+    const WatchSoundState state(*m_volumeController);
+    updateHapticSliderWithHighlightedDownGlyph(state.lightsHapticGlyph());
     reloadSpecifier(m_hapticSlider);
 }
 
 // Only sets the row's property. The caller has to reload the row afterwards for the new glyph to
-// show.
+// show, unless the row is still being built by specifiers().
 void BRVSoundsController::updateVolumeSliderWithHighlightedDownGlyph(bool highlighted)
 {
     if (m_audioSlider)
